The OneDrive read tests spell out the same few steps again and again: queuing faults for the download requests, giving one answer to both passes of a read, dropping every try, and naming the failure a read ends with. The expectation that matters is buried in repeated route names, lambdas and doubled faults, and a doubled answer can easily end up with two halves that differ. Each of these steps should be stated once and read plainly in the tests. Every existing check must stay as strict as it is now, and a failing table case should say which case it was.

The tests in question all exercise the second step of a read: the bytes come from a download address, and the fake server is told to misbehave on that route. Today each test does this by calling `drive.server().script("GET", kDownloads, ...)` itself. The method and the route are the same each time, so the only informative part of the call is the list of faults at its end.

The second repetition is the doubled fault. The comments explain the rule: a refused or short answer leads to one fresh pass, so a test that wants the read to fail has to supply the bad answer twice. The present lines write it out twice, as in `{Fault::status(403), Fault::status(403)}` or `{Fault::status(200, "short"), Fault::status(200, "short")}`. In the case of a 206 without Content-Range, the two identical `Fault::answer(Reply::text(206, bytes.substr(0, 10)))` expressions spread the call over three lines. Nothing marks the pair as one idea, and a later change to one half could silently miss the other.

The third repetition is the failure itself. A ranged read that must fail is written as `failureOf([&] { api.read(id, {0, 10}); })`, and the expected value is often `StorageFailure(Kind::other, 206, "shortRange")`. Only the range and the status vary between those checks, yet each line carries a lambda and a complete constructor call. The fourth is the vector of `platform::http::kResumeTries + 1` drops, which appears once for a ranged read and once for a download.

I put the shared steps into the fixture as small members. `scriptDownloads` queues faults on the download route, `answerBothPasses` queues one fault twice, and `dropEveryTry` queues the drops. `readFailure` returns what a read of the given range fails with, and `shortRange` builds the expected failure from a status. They belong in `OneDriveReadTest` because they need `drive`, `api` and `id`, which a free function would have to receive as arguments.

I considered helpers that contain the whole check, for example one that queues the answer, reads and compares. That would be shorter still, but a gtest failure would then point at the helper's line instead of the test's. With `readFailure` returning a value, each `EXPECT_EQ` stays in the test, and so does its line number. It also lets the check for a removed item keep looking at `.kind` alone, as it does today.

Take the ten-byte read refused twice. At present the queue receives two faults with status 403, and the expectation is `StorageFailure(Kind::unauthorized, 403)`. With `answerBothPasses(Fault::status(403))` the queue receives a copy of the same fault followed by another copy, and the read and the expectation are unchanged. The server sees the same two entries in the same order, so the two checks after it, which count address requests, keep their meaning.

The body that ends too early works the same way. Two answers of status 200 with the body "short" are queued, the read asks for bytes 3 to 10, and the result has to equal a failure of kind `other`, status 200 and reason "shortRange". `shortRange(200)` builds exactly that value. I make the status a parameter without a default, because the point of this check is that the failure carries 200 and not 206, and a default would hide that.

`answerBothPasses` has one limit that needs a comment. The server hands one fault to each request, so a range split into several parts would use up both answers within the first pass. The converted ranged reads cover ten bytes or fewer and go out as a single part. The 4 MiB reads that must fail rely on the fake's `setShortRanges` and `setShiftedRanges` switches, and I leave those alone.

The test for address requests without a usable redirect repeats itself in a different way: three times it queues one answer on `kContent`, reads a single byte and expects "noDownloadAddress". A table suits it. Each row holds a description, the status and the `Fault`, and the loop queues the answer and compares. The rows are status 200 with body `{}`, status 302 without a Location, and status 302 with a `file:///etc/passwd` Location, in today's order. For the last row the expected value is still `StorageFailure(Kind::other, 302, "noDownloadAddress")`.

A loop has one cost: all three rows share a source line, so a failure would no longer identify its row. I therefore open each round with `SCOPED_TRACE(c.what)`. The checks after the loop stay where they are: no request may have reached the download route, and a read of the removed item must fail with `notFound`.

The table for downloads refused twice already exists, but it states each status twice, once as the status to send and once inside the expected failure. I reduce the second column to the kind and build `StorageFailure(c.expected, c.status)` in the loop. For the row with 500 this gives kind `unreachable` and status 500, just as the row says now. This loop gets a trace as well, since it has none at present. Its check keeps the plain `failureOf` call, because it runs `api.download` and `readFailure` is only about ranged reads.

For the dropped connections, `dropEveryTry` keeps the count tied to `kResumeTries + 1`, which covers the first try and all its resumptions. One caller expects a `TransportError` from a read and the other expects it from a download over an existing file. Both keep their `EXPECT_THROW` checks and what follows them. The cases that cut a connection after 1000, 100000 and 150000 bytes only change to `scriptDownloads`, because their faults differ from one another and their order is what the test is about.

On the language side, `readFailure` takes a `ByteRange`, the parameter type of `OneDriveAPI::read`, so a braced pair such as `{0, 10}` converts as it does in the direct call. The braces sit inside the call's parentheses, so the comma does not split the arguments of `EXPECT_EQ`. `failureOf` probably returns a `StorageFailure` by value, given that its result is compared with one and has `.kind` read from it. That is the one assumption that the compiler has to confirm.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each former check still exists with the same range, status, kind and reason, and that the same faults reach the same route in the same order. Comments that spoke of two scripted bodies have to be reworded, because the tests then state one answer that both passes receive.

@@ -38,6 +38,26 @@
         for (const auto& r : drive.server().requests("GET", kContent))
             EXPECT_EQ(r.header("Authorization"), "Bearer t1");
     }
+
+    // Queues faults for the requests that fetch the bytes; each such request takes the next one.
+    void scriptDownloads(std::vector<Fault> faults) {
+        drive.server().script("GET", kDownloads, std::move(faults));
+    }
+    // Gives both passes of a read or download the same answer: the first pass meets it at the
+    // address in hand, the second at a fresh one. A ranged read has to fit in a single part, since
+    // every part takes an answer of its own.
+    void answerBothPasses(const Fault& answer) { scriptDownloads({answer, answer}); }
+    // Loses the connection of the first try and of all its resumptions, before a byte came.
+    void dropEveryTry() {
+        scriptDownloads(std::vector<Fault>(platform::http::kResumeTries + 1, Fault::drop()));
+    }
+
+    // What reading the range of big.bin fails with.
+    StorageFailure readFailure(ByteRange range) {
+        return failureOf([&] { api.read(id, range); });
+    }
+    // The failure of a read whose answer does not hold the range; it carries that answer's status.
+    static StorageFailure shortRange(int status) { return StorageFailure(Kind::other, status, "shortRange"); }
 
     std::string bytes;
     std::string id;
@@ -74,7 +94,7 @@
 TEST_F(OneDriveReadTest, PartsFinishingOutOfOrderAreJoinedInOrder) {
     // The first request to arrive is held back longest, the second less, and the other two not at
     // all, so completion order differs from arrival order.
-    drive.server().script("GET", kDownloads, {Fault::pass().delayed(0.05), Fault::pass().delayed(0.02)});
+    scriptDownloads({Fault::pass().delayed(0.05), Fault::pass().delayed(0.02)});
     EXPECT_TRUE(api.read(id, {0, 4194304}) == bytes.substr(0, 4194304));
 }
 
@@ -101,10 +121,10 @@
     // Refused again with the fresh address: the failure of that answer.
     drive.server().clearLog();
     drive.revokeLinks(403);
-    // One refusal for each pass: the ten-byte range is a single part, so the first 403 hits the
-    // kept address and the second the fresh one.
-    drive.server().script("GET", kDownloads, {Fault::status(403), Fault::status(403)});
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 10}); }), StorageFailure(Kind::unauthorized, 403));
+    // The ten-byte range is a single part, so the first 403 hits the kept address and the second
+    // the fresh one.
+    answerBothPasses(Fault::status(403));
+    EXPECT_EQ(readFailure({0, 10}), StorageFailure(Kind::unauthorized, 403));
     EXPECT_EQ(drive.server().requests("GET", kContent).size(), 1u);
     // The failed read left no address behind.
     api.read(id, {0, 10});
@@ -171,63 +191,67 @@
 TEST_F(OneDriveReadTest, AnswersShortOfTheRangeAreRetriedThenFail) {
     // Short partial answers, twice: the read fails instead of returning less.
     drive.setShortRanges(true);
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 4194304}); }), StorageFailure(Kind::other, 206, "shortRange"));
+    EXPECT_EQ(readFailure({0, 4194304}), shortRange(206));
     EXPECT_EQ(drive.contentAddressRequests(), 2u);
     // Two passes of four parts each, with one address request per pass.
     EXPECT_EQ(drive.downloadRequests(), 8u);
 
     // Short once: the fresh pass brings the whole range.
     drive.setShortRanges(false);
-    drive.server().script("GET", kDownloads, {Fault::status(206, "abc")});
+    scriptDownloads({Fault::status(206, "abc")});
     EXPECT_EQ(api.read(id, {0, 10}), bytes.substr(0, 10));
 
     // A whole-file answer that ends before the range does.
-    drive.server().script("GET", kDownloads, {Fault::status(200, "short"), Fault::status(200, "short")});
+    answerBothPasses(Fault::status(200, "short"));
     // The body has five bytes and the range ends at 10, so only bytes 3 and 4 could be served. The
     // failure carries the 200 of the answer, not 206.
-    EXPECT_EQ(failureOf([&] { api.read(id, {3, 10}); }), StorageFailure(Kind::other, 200, "shortRange"));
+    EXPECT_EQ(readFailure({3, 10}), shortRange(200));
 }
 
 TEST_F(OneDriveReadTest, A206ForAnotherWindowIsNotTheRange) {
     // Right length, other bytes, said honestly in Content-Range: refused after
     // one fresh pass.
     drive.setShiftedRanges(10);
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 4194304}); }), StorageFailure(Kind::other, 206, "shortRange"));
-    EXPECT_EQ(failureOf([&] { api.read(id, {100, 200}); }), StorageFailure(Kind::other, 206, "shortRange"));
+    EXPECT_EQ(readFailure({0, 4194304}), shortRange(206));
+    EXPECT_EQ(readFailure({100, 200}), shortRange(206));
     // Two reads with two addresses each: a failed read keeps none, otherwise the second would have
     // started from the cache and the count would be three.
     EXPECT_EQ(drive.contentAddressRequests(), 4u);
     // A 206 without its Content-Range names nothing.
     drive.setShiftedRanges(0);
-    // The bodies hold the right bytes, so the missing header alone causes the refusal. Two are
-    // scripted because the first only leads to a fresh pass.
-    drive.server().script("GET", kDownloads,
-                          {Fault::answer(Reply::text(206, bytes.substr(0, 10))),
-                           Fault::answer(Reply::text(206, bytes.substr(0, 10)))});
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 10}); }), StorageFailure(Kind::other, 206, "shortRange"));
+    // The body holds the right bytes, so the missing header alone causes the refusal. Both passes
+    // get it because the first only leads to a fresh pass.
+    answerBothPasses(Fault::answer(Reply::text(206, bytes.substr(0, 10))));
+    EXPECT_EQ(readFailure({0, 10}), shortRange(206));
     // Answers that name the asked range pass.
     EXPECT_EQ(api.read(id, {100, 200}), bytes.substr(100, 100));
 }
 
 TEST_F(OneDriveReadTest, AddressRequestsWithoutARedirectFail) {
-    drive.server().script("GET", kContent, {Fault::status(200, "{}")});
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 1}); }), StorageFailure(Kind::other, 200, "noDownloadAddress"));
-    drive.server().script("GET", kContent, {Fault::status(302)});
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 1}); }), StorageFailure(Kind::other, 302, "noDownloadAddress"));
-    // A Location is not enough: its scheme has to be one the client downloads from. The failure
-    // keeps the 302, as it does when the header is absent.
-    drive.server().script("GET", kContent, {Fault::status(302, "", {{"Location", "file:///etc/passwd"}})});
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 1}); }), StorageFailure(Kind::other, 302, "noDownloadAddress"));
+    struct Case {
+        const char* what;
+        int status;  // of the answer, and so of the failure
+        Fault answer;
+    } cases[] = {
+        {"no redirect", 200, Fault::status(200, "{}")},
+        {"no Location", 302, Fault::status(302)},
+        // A Location is not enough: its scheme has to be one the client downloads from. The failure
+        // keeps the 302, as it does when the header is absent.
+        {"unusable Location", 302, Fault::status(302, "", {{"Location", "file:///etc/passwd"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.server().script("GET", kContent, {c.answer});
+        EXPECT_EQ(readFailure({0, 1}), StorageFailure(Kind::other, c.status, "noDownloadAddress"));
+    }
     EXPECT_EQ(drive.downloadRequests(), 0u);
     drive.remove(id);
-    EXPECT_EQ(failureOf([&] { api.read(id, {0, 1}); }).kind, Kind::notFound);
+    EXPECT_EQ(readFailure({0, 1}).kind, Kind::notFound);
 }
 
 TEST_F(OneDriveReadTest, ADroppedPartIsTheTransportErrorAndKeepsTheAddress) {
     api.read(id, {0, 1});
-    // Every try loses its connection before a byte came.
-    drive.server().script("GET", kDownloads,
-                          std::vector<Fault>(platform::http::kResumeTries + 1, Fault::drop()));
+    dropEveryTry();
     // The first try and all kResumeTries resumptions are dropped. The error arrives as a
     // TransportError, not a StorageFailure, and since a lost connection says nothing about the
     // address, the address stays cached.
@@ -239,7 +263,7 @@
 
 TEST_F(OneDriveReadTest, ALostConnectionGoesOnFromWhereItStopped) {
     // A part cut after 1000 bytes asks for the rest of its own range.
-    drive.server().script("GET", kDownloads, {Fault::cut(1000)});
+    scriptDownloads({Fault::cut(1000)});
     EXPECT_EQ(api.read(id, {10, 200010}), bytes.substr(10, 200000));
     // The range starts at 10 and 1000 bytes came, so the second request starts at 1010 and keeps
     // the same last byte.
@@ -249,7 +273,7 @@
     // A download appends to what came, never repeating or losing a byte.
     const std::string to = writeFile("out.bin", "old contents");
     drive.server().clearLog();
-    drive.server().script("GET", kDownloads, {Fault::cut(100000), Fault::cut(150000)});
+    scriptDownloads({Fault::cut(100000), Fault::cut(150000)});
     api.download(id, to);
     EXPECT_TRUE(platform::files::readFile(to) == bytes);
     // The first request asks for the whole file without a Range. It is cut at 100000, and the next
@@ -259,8 +283,7 @@
 
     // Lost for good: the destination stays as it was.
     platform::files::atomicWrite(to, "old contents");
-    drive.server().script("GET", kDownloads,
-                          std::vector<Fault>(platform::http::kResumeTries + 1, Fault::drop()));
+    dropEveryTry();
     EXPECT_THROW(api.download(id, to), platform::http::TransportError);
     EXPECT_TRUE(platform::files::readFile(to) == std::optional<std::string>("old contents"));
 }
@@ -301,11 +324,12 @@
     // status as unauthorized.
     struct Case {
         int status;
-        StorageFailure expected;
-    } cases[] = {{404, {Kind::notFound, 404}}, {500, {Kind::unreachable, 500}}, {403, {Kind::unreachable, 403}}};
+        Kind expected;
+    } cases[] = {{404, Kind::notFound}, {500, Kind::unreachable}, {403, Kind::unreachable}};
     for (const auto& c : cases) {
-        drive.server().script("GET", kDownloads, {Fault::status(c.status), Fault::status(c.status)});
-        EXPECT_EQ(failureOf([&] { api.download(id, to); }), c.expected);
+        SCOPED_TRACE(c.status);
+        answerBothPasses(Fault::status(c.status));
+        EXPECT_EQ(failureOf([&] { api.download(id, to); }), StorageFailure(c.expected, c.status));
     }
     EXPECT_EQ(platform::files::readFile(to), "keep me");
 }
